Text carried from the general form into a form whose column count varies makes that form grow to twelve columns, even when the user filled only two cells. The blank columns are noise on screen and can end up in the card. Such a form should show columns only up to the last filled one, whatever view the text came from. Blanks between filled columns must stay, and fixed forms must behave as before.

The problem comes from two functions that are each reasonable alone. Without a form, columnStringArray adds all ten general cells, blanks included, so its list always has twelve entries. The controller keeps that list and hands it to setColumnStringArray later. There, an expandable form takes count, the size of the list, as last. The form is therefore told to set column last - 1 first, and a form with a varying count grows to hold it, even if the text is empty.

Take a list with a label, a name, "10" in column 2, "20" in column 3 and eight blanks. Today last is 12, so the first call sets an empty string at column 11, the loop fills columns 2 to 10, and resetColumnsAfterIndex gets 12, which removes none of the blanks. With the trailing blanks left out of the count, last is 4: "20" goes to column 3, "10" goes to column 2, and the reset starts at 4. If the cells hold "10", a blank and "30", last is 5, so the blank column 3 is still set and "30" keeps its position.

I could shorten the list in columnStringArray instead, but that function is public and its twelve entries are a stated property, so other code may rely on them. The size of the list is also harmless for the general cells and for a fixed form, where std::min already caps last at numberOfColumns(). Only the expandable branch turns the size into visible columns, so that is where I want to ignore the trailing blanks. A small helper that returns a count is enough; the list itself stays untouched, and the fixed branch keeps using count.

I treat an entry of only whitespace as blank, because UFemCardTextColumns stores a column trimmed and such text ends up as an empty column anyway. If everything from column 2 on is blank, the helper returns 2 or less. Then the last > firstFormColumnIndex check skips the first call, the loop has nothing to do, and std::max makes the reset start at column 2. That path already exists for short lists, but I still have to check that every expandable form looks right after a reset from column 2. One more consequence is deliberate: trailing blank columns that came from another form, not from the general cells, are dropped as well, since they carry no text.

A test should swap from the general form to an expandable form with two filled cells and expect numberOfCurrentColumns() to be 4, assuming the form has no larger minimum of its own. It should also cover a blank between two filled cells, a list with no filled form column, and a fixed form of four columns, which gets last equal to 4 from twelve entries both before and after. Finally, columnStringArray should still return twelve entries for the general form.

@@ -31,6 +31,17 @@
     return text.mid(begin, end - begin);
 }
 
+// The number of columns up to the last one that holds more than whitespace. Blanks before that one
+// count, since they keep the later columns in place. For example, { "A", "n", "1", "", "2", "", " " }
+// gives 5, and a list of blanks gives 0.
+quint64 columnCountUpToLastFilledColumn(const QStringList& columns)
+{
+    qsizetype count = columns.size();
+    while (count > 0 && columns[count - 1].trimmed().isEmpty())
+        --count;
+    return quint64(count);
+}
+
 } // namespace
 
 QString ModelEditWindowCardViewController::commentString() const
@@ -59,7 +70,9 @@
             : (kindOfCardClass_ != nullptr ? kindOfCardClass_->cardLabelString() : QString()));
     columns << view.nameField->text();
     // With a form, columns 2 up to the form's current count are added. Without one, all ten
-    // general cells are added, blanks included, so the list always has twelve entries.
+    // general cells are added, blanks included, so the list always has twelve entries. The blanks
+    // at its end say nothing about how many columns the card has; setColumnStringArray leaves them
+    // out where they would make a form grow.
     if (activeForm_ != nullptr) {
         for (quint64 index = firstFormColumnIndex; index < activeForm_->numberOfCurrentColumns();
              ++index)
@@ -104,9 +117,12 @@
             [&columns](quint64 index) { return columns.value(qsizetype(index)); }, count);
         return;
     }
-    // The last column first, so that a form with a varying count grows once.
+    // The last column first, so that a form with a varying count grows once. It grows only as far
+    // as the last filled column: the general cells always give twelve entries, and their trailing
+    // blanks must not become columns of the card. For example, text in general cells 0 and 1 alone
+    // gives a last of 4.
     const quint64 last = activeForm_->isColumnExpandable()
-        ? count
+        ? columnCountUpToLastFilledColumn(columns)
         : std::min(activeForm_->numberOfColumns(), count);
     // For example, six columns into a fixed form of four give a last of 4: column 3 is set first,
     // then column 2, and columns from 4 on are reset. With last at 2 or below, no form column is
